When an arrow key moves the calendar's day into a neighbouring month, a parent that handles the change notification synchronously and asks for the date gets the wrong day. It should get the day the move ends on, because it may act on that date.

MoveDay handles a move past either end of the month in two stages. It calls MonthStep, which changes the month and calls Changed, and only after that returns does SelectDay put the day where the move should end. Changed probably sends CALENDAR_NOTE_CHANGED, so that notification goes out between the two stages. NotifyParentEx calls the control's notification callback directly when there is one, so such a parent can read the date while the day is still the old one, limited to the new month. A parent that gets the queued WMSG_COMMAND handles it after the control's handler returns, so it reads the final date.

Two moves show the effect. From 28 January, 7 days forward gives 35, and into is 4. Today the callback finds 28 February, and SelectDay then changes the day to 4. From 3 March 2023, 7 days back gives -4. The callback finds 3 February, and the day then becomes 24. With the new lines the day is 28 + 7 - 31 = 4 in the first case and 3 - 7 + 28 = 24 in the second, both before Changed runs, so the callback reads 4 February and 24 February.

I let MonthStep take the number of days as an optional argument that defaults to 0, so the callers that step a month without moving by days keep their behaviour. Setting s->day in MoveDay before the step would be shorter, but it would have to be undone when the range refuses the step, and the year note would then go out with a day that is already changed. Sending a second change notification after SelectDay would still leave the first one with a wrong date.

The order inside MonthStep matters. A forward move needs the length of the month being left, which s->dayCount still holds until Changed runs. A backward move needs the length of the month reached, so I ask GetDaysInMonth after the month and year are updated. A refused step returns before the day is touched. A test should read the date from a notification callback for both example moves and for a move across a year end, and should check that a move refused at the end of the range leaves the date alone.

@@ -76,7 +76,9 @@
 
 // One month forward or back within the year range; false when at its end.
 // A step across a year end tells the parent so before the change.
-bool MonthStep(HWND window, CalendarState* s, int by, bool tellYear) {
+// A day move that passes an end of the month gives its days, signed like by;
+// 0 keeps the day as far as the new month has it.
+bool MonthStep(HWND window, CalendarState* s, int by, bool tellYear, int days = 0) {
     if (by > 0 && s->month == 12) {
         // Refused before anything is sent or changed: with lastYear 2030, a step forward from
         // December 2030 leaves the calendar as it was.
@@ -94,6 +96,13 @@
         // so the month stays within 1 to 12.
         s->month += by;
     }
+    // The day is moved before the change note goes out. dayCount still belongs to the month left:
+    // 28 January and 7 days on is 28 + 7 - 31, so 4 February. Going back takes the length of the
+    // month reached: 3 March 2023 less 7 is 3 - 7 + 28, so 24 February.
+    if (days > 0)
+        s->day += days - s->dayCount;
+    else if (days < 0)
+        s->day += days + GetDaysInMonth(s->year, s->month);
     Changed(window, s);
     return true;
 }
@@ -252,14 +261,10 @@
 void MoveDay(HWND window, CalendarState* s, int by) {
     const int day = s->day + by;
     if (day > s->dayCount) {
-        // Worked out before the step, which replaces dayCount with the new month's. From 28
-        // January, 7 days on is 35, so 4 days into February.
-        const int into = day - s->dayCount;
-        if (MonthStep(window, s, 1, true)) SelectDay(window, s, into);
+        // MonthStep moves the day along with the month. If the range stops the step, the day stays.
+        MonthStep(window, s, 1, true, by);
     } else if (day < 1) {
-        // Here dayCount is read after the step and belongs to the earlier month: 3 March 2023 less
-        // 7 is -4, and 28 - 4 gives 24 February. If the range stops the step, the day stays.
-        if (MonthStep(window, s, -1, true)) SelectDay(window, s, s->dayCount + day);
+        MonthStep(window, s, -1, true, by);
     } else {
         SelectDay(window, s, day);
     }
